The history page can only be emptied as a whole. Somebody who wants to drop one finished upload from the history has to give up the rest with it, and there is no quick way to reuse the vid or path of an entry. Let the user right-click a row to copy its vid, copy its file path or remove that record, and let the Delete key remove the current row. Removal should ask first, as clearing does, update the counter, and bring back the empty view when the last record goes. An entry without a vid should not offer copying it.

The only user action that takes anything out of the history today is the clear button, which the constructor connects to clearWithQuestion. That function asks once and then clears everything. The constructor's other connection is the row timer, so a single row offers no way to remove its entry or to get at its data. With 40 entries and one unwanted upload among them, the choice is to keep 40 or to keep none.

The important constraint is the one in the comment at the top of the file: `held` keeps every entry, and the list widget shows rows for a prefix of it. Row n therefore stands for held.at(n), even while the load timer is still appending rows. Any removal of a single entry has to take the same position out of both containers, or each later row would stand for the wrong entry.

If both go together, the prefix property survives the loading phase too. Take 600 entries with 10 rows built, and remove row 4. That leaves 599 entries and 9 rows, and those 9 rows still mirror the first 9 entries. The timer can carry on without being told, because it only has to catch up with `held`.

The menu and the confirmation box both run nested event loops, and this is where the real risk lies. While either is open, the load timer can append rows, and a finishing upload can insert a row at the top and trim the oldest one. A plain integer position taken before the question could point to a different entry afterwards. I therefore hold the target as a QPersistentModelIndex: the model moves it when rows are inserted above it, and invalidates it when its row is removed or the list is cleared.

For example, the user presses Delete on row 0, and an upload finishes while the box is open. The wanted entry is now at position 1. An integer would remove the new upload, whereas the persistent index reports row 1 and removes the entry that the user meant. If the row has been trimmed away in the meantime, the index is invalid after the box closes, and nothing more happens. So removeEntry checks validity twice, once before asking and once after.

QPointer<HistoryWidget> is the alternative that the page already uses for category clicks. It would work, but I would have to search for the row's item again after each nested loop. The model index gives the position directly and fits both triggers, since the list can supply it from a mouse position as well as from its current row.

The menu signal comes from the list and not from the row widgets. The list belongs to the main window and outlives any row, so a row may be deleted while the menu is open without destroying the sender. I also prefer a direct connection here. A queued one would carry a mouse position that may belong to another row by the time it is handled. Right clicks on the labels and the button inside a row should propagate up to the list's viewport, as Qt widgets do by default, but it still has to be checked that nothing in the row widget intercepts them.

The entry passed to the menu needs the same care. held.at(...) returns a reference into a list that can change while the menu is open, so removalChosen takes its HistoryEntry by value. Copying then puts on the clipboard the vid or path that the row had when the menu opened, even if the entry has since fallen off the end. When the vid is empty, its action is disabled, because copying an empty text would only wipe the clipboard.

Removal should ask first. The Delete key is easy to hit by accident, and the page has no undo. Clearing already uses a MessageInfo with 提示 as the title and 确定 and 取消 on the buttons, where only a result of 1 means yes. I move that box into a small local function, confirmed, and call it from both places. The clearing question keeps its text, its parent window and its rule that an empty history is cleared without asking. The new question has a fixed text, so no file path ends up in the message box.

After a removal the page must look as it does after other changes. The counter is refreshed through showCount, and the frame's visibility follows whether `held` is empty, so that removing the last record brings back the empty view. With three entries A, B and C, the present code can only go from 3 to 0. With the new code, confirming the removal of B leaves A and C, and the counter shows 2. Removing those two as well hides the frame.

The file on disk is not touched at the moment of removal. New uploads are written by the next save too, and a removal follows the same rule, because save writes whatever `held` contains. Saving straight away for this one action would make it behave differently from the rest of the page without a clear benefit.

No new member functions are needed, so the class interface stays as it is. The removal is a lambda in the constructor, shared by the shortcut and the menu, with access to `held` and showCount. One detail needs attention there: the constructor parameter `widgets` hides the member of the same name, so the lambdas use a local `list` pointer and this->widgets. The shortcut uses Qt::WidgetWithChildrenShortcut, so Delete reacts only while the list or something inside it has the focus.

A test should add three uploads, make the middle row current, activate the Delete shortcut and accept the box. It should then expect entries() to hold the outer two in order, the list to have two rows and the counter text to equal fileCountText(2, 500). Further cases are a refusal that leaves everything alone, a removal during loading, and the last entry hiding the frame. The most valuable one adds an upload while the question is open and checks that the originally chosen entry goes and the new one stays.

@@ -2,8 +2,9 @@
  * Drives the history page. `held` keeps every entry, and the list widget shows rows for a prefix
  * of it. load fills `held` and starts a timer that appends one row per tick until the list catches
  * up. addFinishedUpload puts an entry and a row on top and trims to historyLimit. Clearing empties
- * both. Rows report category clicks through queued connections, and the page re-emits the category
- * id.
+ * both. A row's menu copies its vid or path or removes its entry, and the Delete key removes the
+ * current one; an entry and its row always go together, so the rows stay a prefix. Rows report
+ * category clicks through queued connections, and the page re-emits the category id.
  */
 #include "library/HistoryPage.h"
 
@@ -12,8 +13,14 @@
 #include "upload/FinishedUpload.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 QString fileCountText(int count, int limit)
 {
@@ -22,6 +29,36 @@
         .arg(QStringLiteral("<font color = #26a0f5>%1</font>").arg(count), QString::number(limit));
 }
 
+namespace {
+
+// Asks before history is thrown away; anything but the OK button means no.
+bool confirmed(QWidget *window, const QString &text)
+{
+    MessageInfo question(window, QStringLiteral("提示"), text, QStringLiteral("确定"), QStringLiteral("取消"));
+    return question.exec() == 1;
+}
+
+// Shows the menu of one row. Copying is done here; true means that the user wants the entry removed.
+// The entry is taken by value, because the history may change while the menu is open.
+bool removalChosen(QWidget *parent, const QPoint &globalPos, const HistoryEntry entry)
+{
+    QMenu menu(parent);
+    QAction *copyVid = menu.addAction(QStringLiteral("复制vid"));
+    copyVid->setEnabled(!entry.vid.isEmpty());
+    QAction *copyPath = menu.addAction(QStringLiteral("复制文件路径"));
+    menu.addSeparator();
+    QAction *remove = menu.addAction(QStringLiteral("删除此记录"));
+
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == copyVid)
+        QGuiApplication::clipboard()->setText(entry.vid);
+    else if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(entry.path);
+    return chosen == remove;
+}
+
+} // namespace
+
 HistoryPage::HistoryPage(const HistoryPageWidgets &widgets, QString filePath, QObject *parent)
     : QObject(parent), widgets(widgets), filePath(std::move(filePath))
 {
@@ -29,6 +66,34 @@
     rowTimer.setInterval(1);
     connect(&rowTimer, &QTimer::timeout, this, &HistoryPage::showNextRow);
     connect(widgets.clearButton, &QAbstractButton::clicked, this, &HistoryPage::clearWithQuestion);
+
+    QListWidget *const list = widgets.list;
+    const auto removeEntry = [this, list](const QPersistentModelIndex &index) {
+        if (!index.isValid() || !confirmed(list->window(), QStringLiteral("确定要删除这条历史记录吗？")))
+            return;
+        // Uploads may have finished while the box was open. The index has followed its row, or is
+        // invalid if the row fell off the end.
+        if (!index.isValid())
+            return;
+        const int position = index.row();
+        held.removeAt(position);
+        delete list->takeItem(position);
+        this->widgets.frame->setVisible(!held.isEmpty());
+        showCount();
+    };
+
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [list, removeEntry] { removeEntry(QPersistentModelIndex(list->currentIndex())); });
+
+    // The list sends this signal, not the row, so a row may go while its menu is open.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, removeEntry](const QPoint &at) {
+        const QPersistentModelIndex index(list->indexAt(at));
+        if (index.isValid() && removalChosen(list, list->viewport()->mapToGlobal(at), held.at(index.row())))
+            removeEntry(index);
+    });
 }
 
 void HistoryPage::load()
@@ -87,10 +152,8 @@
 void HistoryPage::clearWithQuestion()
 {
     if (!held.isEmpty()) {
-        MessageInfo question(widgets.list->window(), QStringLiteral("提示"), QStringLiteral("确定要清空历史记录吗？"),
-                             QStringLiteral("确定"), QStringLiteral("取消"));
-        // A result other than 1 keeps the history. An empty history is cleared without asking.
-        if (question.exec() != 1)
+        // A refusal keeps the history. An empty history is cleared without asking.
+        if (!confirmed(widgets.list->window(), QStringLiteral("确定要清空历史记录吗？")))
             return;
     }
     clear();
